The recorded-audio playback test only counts the 320-byte sound blocks a camera plays; it never looks at what is in them. A player that repeats one block, swaps blocks or plays a different file of the same length would pass. The quick stop-and-restart check plays the same file every time, so it cannot show that the new file is the one heard. Please make the playback test verify the sound itself, block by block, also after a restart. It should also cover a file of exactly one block, one shorter than a block, and a missing file.

The playback test installs a `soundSink` on the camera, and that lambda does one thing: it raises an atomic counter when a block holds 320 PCM bytes. Everything the test later says about the sound rests on that counter. The contents of `b.pcm` are dropped on the spot, so the test knows how many blocks came and nothing else about them.

That is too little for what this test is meant to protect. Take the 3200-byte case, which expects 20 blocks and state 2. A player that decodes the first 160 bytes and hands that block over twenty times gives 20 blocks, and so does one that plays the blocks in the wrong order. Both satisfy the check as it stands.

The restart part is weaker still. Its comment promises that a quick stop and restart always plays the new file, but a single 1600-byte file is written once and the same `path` goes to all five rounds and to the final start. Whether the last playback uses the path just given or one remembered from an earlier round, ten blocks arrive. The count cannot tell an old file from a new one, because there is only one file.

So I need two things: a record of the blocks heard, and an expected sound to compare it with. The record is simple. I replace the counter with a small class that keeps each 320-byte block in order under its own mutex, and that installs itself on the camera the way the test does now, with `soundSinkMutex` held. The size condition stays, so the sizes the test counts today are the sizes it collects.

For the expected sound I have three choices: a table of samples in the test, my own A-law expansion, or the SDK's `ZoSoundDecoder`. A table or a second decoder would be one more thing to maintain, and a slip in it would look like a player bug. `ZoSoundDecoder` is already declared through `ZoCameraImpl.h`, and type 0 is G.711 A-law, the format in which talk-audio files are kept. With transport 0, a 160-byte payload is one block and no prefix is skipped, because the header gives the prefix to 164-byte G.711 payloads.

The price of that choice is that a fault in the A-law expansion itself, if the player shares it, goes unnoticed here. I accept that. This test is about which bytes of which file are played and in what order, and the correctness of the expansion belongs to a test of the decoder. The comparison assumes that the player expands A-law to the same samples as `ZoSoundDecoder`. It probably does, since both belong to one SDK, but it is the one assumption to confirm when the test is run.

The expected sound has one block for each whole 160 bytes and ignores a tail. This matches the existing 3201-byte case, where 20 blocks are expected together with state 3. It also makes the empty file come out right, with no blocks on either side.

The test data must be able to expose a mix-up. `writeFile` fills byte i with `i * 7 + (i >> 8)`, cut to eight bits. The first block of a file therefore starts with code 0 and the second, at byte 160, with 1120 modulo 256, which is 96. For the player that repeats its first block, the old check sees 20 equal to 20 and passes, while the new comparison fails at the second block.

For the restart I need files of the same length that sound different. Giving `writeFile` a seed that is added to every byte is the smallest way to get them, and a default of 0 keeps the bytes of every existing call as they are. With seeds 0 to 5 the first codes are 0 to 5, and at any one position the six files hold six different codes. If the last start played the file of round 4, the old test would still count 10 blocks, whereas the new one would find code 4 expanded where code 5 belongs.

I write all six files before the rounds begin. Writing each one inside the loop would put file work between a stop and the next start, and the quick restart is exactly what this part is for. The loop keeps its five immediate start and stop pairs, and only the path changes from round to round.

Two sizes are missing at the block boundary. A 160-byte file is the smallest that should play completely: one block and state 2. A 159-byte file is all tail: no whole block, and state 3 by the same rule that makes 3201 bytes fail after its 20 blocks. Both fit the existing table without a new mechanism.

The comment at the top of the file says that missing files fail with state 3, yet the playback test always writes the file it plays. I add a start with a path that does not exist, expecting a final state of 3 and no sound. I only check the last report there, because how many reports come before it is not something the playback checks settle.

Lifetime needs some care. The sink now points into an object of the test, and the camera's play thread calls it. I declare the record and the delegate before the camera, so that the camera is destroyed first and its thread is gone before either of them, also when an `ASSERT` leaves the test early. Today both the counter and the delegate are declared after the camera, so an early exit destroys them first.

The checks that exist all remain: the final states, the count per case, and the ten blocks after the restart. I keep the counts beside the full comparison, because a wrong count is a much clearer failure message than two unequal lists of PCM bytes. The record is cleared before each playback that is checked, in the places where the counter is set to zero now, so each comparison covers one file only. The opening comment also changes, since a played block is now held to the sound of its own 160 bytes.

@@ -1,11 +1,14 @@
 // Recorded audio over the in-memory stack, both framing forms: a talk-audio file sent to the
 // simulated camera arrives whole, in chunks of 8176 bytes, and the last chunk always carries the
 // last-chunk flag (also when it is a full one); played here, a file gives one 20 ms block per 160
-// bytes. Missing and cut files fail with state 3.
+// bytes, each block the A-law sound of its own 160 bytes. Missing and cut files fail with state 3.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch.h"
 #include "sdk/control/ZoCameraImpl.h"
@@ -25,14 +28,53 @@
   std::vector<Report> run(size_t from, std::chrono::milliseconds limit) { return untilFinal(from, limit); }
 };
 
-std::vector<uint8_t> writeFile(const std::string& path, size_t size) {
+// Writes `size` bytes to `path` and returns them. Files of different seeds differ in every byte.
+std::vector<uint8_t> writeFile(const std::string& path, size_t size, uint8_t seed = 0) {
   std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + (i >> 8));
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + (i >> 8) + seed);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (size) std::fwrite(bytes.data(), 1, size, f);
   std::fclose(f);
   return bytes;
 }
+
+using Sound = std::vector<std::vector<uint8_t>>;  // blocks of 320 PCM bytes, in playing order
+
+// The sound of a talk-audio file that holds `bytes`: one block per whole 160 bytes of A-law; a
+// cut tail gives none.
+Sound soundOf(const std::vector<uint8_t>& bytes) {
+  ZoSoundDecoder decoder(0);
+  Sound sound;
+  for (size_t at = 0; at + 160 <= bytes.size(); at += 160)
+    for (const ZoSoundBlock& b : decoder.decodeFrame(0, bytes.data() + at, 160, 0)) sound.push_back(b.pcm);
+  return sound;
+}
+
+// Keeps the whole blocks a camera plays, in place of the sound device. Declare it before the
+// camera, whose play thread calls into it.
+class HeardSound {
+ public:
+  void listenTo(ZoCamera& cam) {
+    auto& d = ZoCameraTestAccess::impl(cam);
+    std::lock_guard<std::mutex> g(d.soundSinkMutex);
+    d.soundSink = [this](const ZoSoundBlock& b) {
+      std::lock_guard<std::mutex> h(mutex_);
+      if (b.pcm.size() == 320) blocks_.push_back(b.pcm);
+    };
+  }
+  void clear() {
+    std::lock_guard<std::mutex> g(mutex_);
+    blocks_.clear();
+  }
+  Sound blocks() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return blocks_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Sound blocks_;
+};
 
 class RecordAudio : public ::testing::TestWithParam<int> {};
 
@@ -101,49 +143,60 @@
 
 TEST_P(RecordAudio, PlayedFilesGiveOneBlockPer160Bytes) {
   zo::dispatch::setMainThread();
+  HeardSound heard;
+  AudioStates rec;
   ZoCamera cam("RAUD-000002-ABCDE", "admin", "123");
-  AudioStates rec;
   cam.registerIOSessionDelegate(&rec);
-  std::atomic<int> blocks{0};
-  {
-    auto& d = ZoCameraTestAccess::impl(cam);
-    std::lock_guard<std::mutex> g(d.soundSinkMutex);
-    d.soundSink = [&](const ZoSoundBlock& b) {
-      if (b.pcm.size() == 320) ++blocks;
-    };
-  }
+  heard.listenTo(cam);
   std::string dir = ::testing::TempDir();
   struct Case {
     size_t size;
     int blocks, state;
-  } cases[] = {{3200, 20, 2}, {3201, 20, 3}, {0, 0, 2}};
+  } cases[] = {{3200, 20, 2}, {3201, 20, 3}, {160, 1, 2}, {159, 0, 3}, {0, 0, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     std::string path = dir + "/play_" + std::to_string(GetParam()) + "_" + std::to_string(c.size) + ".g711";
-    writeFile(path, c.size);
-    blocks = 0;
+    std::vector<uint8_t> bytes = writeFile(path, c.size);
+    heard.clear();
     size_t mark = rec.count();
     cam.startPlayRecordAudio(path);
     std::vector<AudioStates::Report> r = rec.run(mark, 10s);
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r.back().state, c.state);
-    EXPECT_EQ(blocks.load(), c.blocks);
+    EXPECT_EQ(heard.blocks().size(), size_t(c.blocks));
+    EXPECT_EQ(heard.blocks(), soundOf(bytes));
     cam.stopPlayRecordAudio();
   }
-  // A quick stop and restart always plays the new file.
-  std::string path = dir + "/play_restart_" + std::to_string(GetParam()) + ".g711";
-  writeFile(path, 1600);
+  // A quick stop and restart always plays the new file: one per round and a last one, all of the
+  // same length and each with its own sound, written first so that nothing slows the rounds.
+  std::vector<std::string> paths;
+  std::vector<uint8_t> lastBytes;
+  for (int i = 0; i < 6; ++i) {
+    paths.push_back(dir + "/play_restart_" + std::to_string(GetParam()) + "_" + std::to_string(i) + ".g711");
+    lastBytes = writeFile(paths.back(), 1600, uint8_t(i));
+  }
   for (int round = 0; round < 5; ++round) {
-    cam.startPlayRecordAudio(path);
+    cam.startPlayRecordAudio(paths[size_t(round)]);
     cam.stopPlayRecordAudio();
   }
-  blocks = 0;
+  heard.clear();
   size_t mark = rec.count();
-  cam.startPlayRecordAudio(path);
+  cam.startPlayRecordAudio(paths.back());
   std::vector<AudioStates::Report> r = rec.run(mark, 10s);
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(r.back().state, 2);
-  EXPECT_EQ(blocks.load(), 10);
+  EXPECT_EQ(heard.blocks().size(), 10u);
+  EXPECT_EQ(heard.blocks(), soundOf(lastBytes));
+  cam.stopPlayRecordAudio();
+
+  // A file that is not there: state 3, no sound.
+  heard.clear();
+  mark = rec.count();
+  cam.startPlayRecordAudio(dir + "/no-such-file.g711");
+  r = rec.run(mark, 10s);
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r.back().state, 3);
+  EXPECT_TRUE(heard.blocks().empty());
   cam.unregisterIOSessionDelegate(&rec);
 }
 
